The entry-point tests stop short once global setup is refused. When host memory runs out, or the AEGP Utility Suite is withheld, they check the error code but never what the plug-in answers to later commands. Two tests that build their own host also ignore faults the driver recorded, and only one unhandled command is tried with null pointers. I want refused setups followed through to the sequence commands and global setdown, the same end-of-test checks for tests starting before global setup, and the full list of unhandled codes tried with null call data.

The tests that break something before global setup each build a SimHost and a PluginDriver by hand, check that the library loaded, run global setup and then finish with whatever checks their author wrote out. Those endings differ. GlobalSetupWithoutHostMemoryReportsOutOfMemory turns each entry of driver.faults() into a failure, but WithoutACallBlockCommandsStillAnswer and RefusedSettingsDoNotStopGlobalSetup look only at host.ledgerReport(). A fault the driver noted in those two tests goes unseen, although the driver holds it.

The larger gap is in what happens after a refusal. WithoutACallBlockCommandsStillAnswer has a name that promises answers from commands, yet its only command is the global setup that fails. The other out-of-memory test and the withheld utility suite case stop at the same point: an error code and a null global data handle. A host may well go on to send sequence or setdown commands to an effect whose setup failed, so that is the state worth pinning down.

The expected answers are already written in CommandBeforeGlobalSetupMakesNothing. With no global data, sequence setup gives PF_Err_INTERNAL_STRUCT_DAMAGED and leaves instance.sequence null, while flatten, sequence setdown and a further global setdown give PF_Err_NONE. After a refused setup the driver likewise has a null global data handle to pass on, so the plug-in should answer in the same way. I infer that from the handle being the same in both states, not from reading the command handlers.

I therefore move those checks into one function, expectRefusedWithoutGlobalData, and call it from each place that reaches this state. It starts with an ASSERT_EQ that the global data handle is null, because the remaining expectations make no sense if a handle exists. Copying the block into each test would also work, but the copies would drift apart just as the endings have.

CommandBeforeGlobalSetupMakesNothing itself runs after a global setdown, since the EntryPoint fixture has already performed setup. No test sends these commands to a driver on which global setup was never run. Once a fixture exists that only loads the library, that case is a single call, so I add it. I keep the existing test and its name, because the state after a setdown is a separate case and someone may filter on the name.

For the shared ending I use a fixture, BareHost, whose SetUp only asserts that the library loaded. Its TearDown does what DriverFixture does: it sets down global data if there is any, reports the faults and requires an empty ledger report. Deriving from DriverFixture is the obvious alternative, but its SetUp asserts that global setup succeeds, and these tests need to inject their failure before that call. The suite names EntryPointNoMemory and EntryPointSuites stay as aliases of the new fixture.

Because the fixture gives one host per test, the loop over MissingSuite cases no longer fits. I split it into two named tests instead of making it a parameterized test. The two cases expect opposite results, and the loop already needs c.result == PF_Err_NONE and an if on the global data handle to tell them apart. As separate tests each states its outcome directly, and a failure carries the name of the case without a SCOPED_TRACE.

The injected failure has to be lifted before the follow-up commands run, otherwise they might be testing the injection again. For memory, failNthNew(0) turns the refusal off. It refuses only the nth request, so it is probably spent by then, but the explicit call removes the doubt. For the suite, withhold takes a third argument, and passing false gives the suite back. From there the only thing missing is global data.

Take the first-handle failure as an example. Today failNthNew(1) makes global setup return PF_Err_OUT_OF_MEMORY, which is 4, the ledger is checked and the test ends. With the new lines the same setup still returns 4, the refusal is turned off, and sequence setup on a fresh Instance must then return 512, PF_Err_INTERNAL_STRUCT_DAMAGED, with a null sequence handle. The flatten and the two setdowns after it must return 0.

For the utility suite, the loop expects PF_Err_BAD_CALLBACK_PARAM, which is 516, and no global data. The new test keeps both expectations, the second one at the start of the shared function, and also requires host.registeredPlugins() to be empty. The present comment on that case says registration cannot be done without this suite, so a name in the list would contradict the refusal. The persistent data case still expects success and a non-null handle, and the fixture's teardown performs the setdown that the loop did by hand.

The null-pointer test claims that a command the entry point does not handle returns no error even with no call data, but it tries only PF_Cmd_FRAME_SETUP, which is code 10. UnhandledCommandsSucceedAndWriteNothing holds a list of 17 such codes, 10 among them, including 1000 and -1. I lift that list to kUnhandledCodes and let both tests walk it. Code 1000 with all pointers null is untested now, and it will have to return PF_Err_NONE as code 10 does.

MissingBasicSuiteIsRefusedWithBadCallbackParam has a smaller version of the same weakness. It removes the hook and ends, leaving it to teardown to show that the plug-in survived two refusals. I record the global data handle once the hook is gone, check that it is not null, and run PF_Cmd_ABOUT again. That command is refused with the hook in place and must now succeed, with the handle unchanged.

The new fault checks in the two tests that lacked them could in principle expose something that has gone unnoticed. I think that is unlikely, because the neighbouring test that refuses the second handle already requires an empty fault list after the same error code, and the refused settings store leaves setup succeeding. If a fault did appear, the test would be right to fail.

The comment at the top of the file has to change as well, since it says that these tests build their own host and check faults only in places. It should name the fixture and say what a refused setup is now followed by. Nothing here needs a new include: the fixture uses the same host and driver classes, and std::string and std::vector are still used. RefusedSettingsDoNotStopGlobalSetup keeps its explicit setdown, so teardown probably finds no global data left there and goes straight to the fault and ledger checks.

@@ -2,9 +2,10 @@
  * Exercises the plug-in's entry point: the registration constants, what global setup writes to out
  * data, that unhandled and not-yet-handled commands succeed without writing, and the refusals when
  * the basic suite, call data, global data, host memory or a host suite is missing. Most tests use
- * the DriverFixture host and driver. Tests that inject failures before global setup build their
- * own SimHost and PluginDriver, then require an empty host ledger report and, where checked, no
- * driver faults. One test calls the library's entry function directly with null pointers.
+ * the DriverFixture host and driver. Tests that start before global setup use BareHost, which only
+ * loads the library and ends with the same checks: no driver faults and an empty host ledger report.
+ * A refused global setup is followed by the commands a host may still send without global data. One
+ * test calls the library's entry function directly with null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 namespace {
 
 using EntryPoint = DriverFixture;
+
+// The plug-in loaded by a host that has not sent global setup yet, so that a test can make
+// something fail first. Teardown checks what DriverFixture's teardown checks.
+class BareHost : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(driver.loaded()) << driver.loadError(); }
+  void TearDown() override {
+    // Set down only if a setup in the test made global data.
+    if (driver.globalData()) {
+      EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
+    }
+    // Any fault the driver recorded becomes a test failure.
+    for (const std::string& f : driver.faults()) ADD_FAILURE() << f;
+    EXPECT_EQ(host.ledgerReport(), "");
+  }
+
+  tsyhost::SimHost host;
+  tsyhost::PluginDriver driver{host};
+};
+
+using EntryPointNoSetup = BareHost;
+using EntryPointNoMemory = BareHost;
+using EntryPointSuites = BareHost;
+
+// Codes the entry point does not handle, including values outside any command.
+constexpr int kUnhandledCodes[] = {2, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 1000, -1};
+
+// What the plug-in answers while the host holds no global data for it, whether setup was never
+// sent, was refused or has been undone.
+void expectRefusedWithoutGlobalData(tsyhost::PluginDriver& driver) {
+  ASSERT_EQ(driver.globalData(), nullptr);
+  tsyhost::PluginDriver::Instance instance;
+  // Sequence setup is refused and leaves no sequence handle.
+  EXPECT_EQ(driver.sequenceSetup(instance), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  EXPECT_EQ(instance.sequence, nullptr);
+  // Flatten and setdown on an instance with no sequence data succeed, as does a global setdown
+  // with nothing to set down.
+  EXPECT_EQ(driver.sequenceFlatten(instance), PF_Err_NONE);
+  EXPECT_EQ(driver.sequenceSetdown(instance), PF_Err_NONE);
+  EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
+}
 
 TEST(Registration, VersionWordAndFlagsMatchTheirParts) {
   EXPECT_EQ(TSY_VERSION_WORD, 0x80001);
@@ -37,9 +79,7 @@
 }
 
 TEST_F(EntryPoint, UnhandledCommandsSucceedAndWriteNothing) {
-  // Codes the entry point does not handle, including values outside any command.
-  const int codes[] = {2, 10, 12, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 1000, -1};
-  for (int code : codes) {
+  for (int code : kUnhandledCodes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(driver.run(static_cast<PF_Cmd>(code)), PF_Err_NONE);
     // An unhandled command leaves out data's flags and version at zero and passes the global data
@@ -63,42 +103,39 @@
   EXPECT_EQ(driver.run(PF_Cmd_SEQUENCE_SETUP), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(driver.run(PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
   driver.setInDataHook(nullptr);
+  // The refusals cost the plug-in nothing: its global data is still there and the command that was
+  // refused succeeds once the basic suite is back.
+  const PF_Handle global = driver.globalData();
+  EXPECT_NE(global, nullptr);
+  EXPECT_EQ(driver.run(PF_Cmd_ABOUT), PF_Err_NONE);
+  EXPECT_EQ(driver.globalData(), global);
 }
 
 TEST_F(EntryPoint, CommandBeforeGlobalSetupMakesNothing) {
   // Global data is set down first, so the commands below run without it.
   EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
-  tsyhost::PluginDriver::Instance instance;
-  // Without global data, sequence setup is refused and leaves no sequence handle.
-  EXPECT_EQ(driver.sequenceSetup(instance), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(instance.sequence, nullptr);
-  // Flatten and setdown on an instance with no sequence data succeed, as does a second global
-  // setdown.
-  EXPECT_EQ(driver.sequenceFlatten(instance), PF_Err_NONE);
-  EXPECT_EQ(driver.sequenceSetdown(instance), PF_Err_NONE);
-  EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
-}
-
-TEST(EntryPointNoMemory, GlobalSetupWithoutHostMemoryReportsOutOfMemory) {
-  tsyhost::SimHost host;
-  tsyhost::PluginDriver driver(host);
-  ASSERT_TRUE(driver.loaded()) << driver.loadError();
+  expectRefusedWithoutGlobalData(driver);
+}
+
+TEST_F(EntryPointNoSetup, CommandsWithNoSetupAtAllMakeNothing) {
+  // Unlike the test above, this driver has never sent global setup.
+  expectRefusedWithoutGlobalData(driver);
+}
+
+TEST_F(EntryPointNoMemory, GlobalSetupWithoutHostMemoryReportsOutOfMemory) {
   host.handles().failNthNew(2);  // the call block is the first handle, the global data the second
   EXPECT_EQ(driver.globalSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(driver.globalData(), nullptr);
-  // Any fault the driver recorded becomes a test failure.
-  for (const std::string& f : driver.faults()) ADD_FAILURE() << f;
-  EXPECT_EQ(host.ledgerReport(), "");
-}
-
-TEST(EntryPointNoMemory, WithoutACallBlockCommandsStillAnswer) {
-  tsyhost::SimHost host;
-  tsyhost::PluginDriver driver(host);
-  ASSERT_TRUE(driver.loaded()) << driver.loadError();
+  // With memory back, only the global data is missing from the commands that follow.
+  host.handles().failNthNew(0);
+  expectRefusedWithoutGlobalData(driver);
+}
+
+TEST_F(EntryPointNoMemory, WithoutACallBlockCommandsStillAnswer) {
   // Failing the first handle, the call block, also makes global setup report out of memory.
   host.handles().failNthNew(1);
   EXPECT_EQ(driver.globalSetup(), PF_Err_OUT_OF_MEMORY);
-  EXPECT_EQ(host.ledgerReport(), "");
+  host.handles().failNthNew(0);
+  expectRefusedWithoutGlobalData(driver);
 }
 
 TEST(EntryPointCallData, MissingCallDataIsRefused) {
@@ -113,7 +150,11 @@
   EXPECT_EQ(plugin.entry()(PF_Cmd_SEQUENCE_SETUP, &in, nullptr, nullptr, nullptr, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
   // A command the entry point does not handle returns no error even with all pointers null.
-  EXPECT_EQ(plugin.entry()(PF_Cmd_FRAME_SETUP, nullptr, nullptr, nullptr, nullptr, nullptr), PF_Err_NONE);
+  for (int code : kUnhandledCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(plugin.entry()(static_cast<PF_Cmd>(code), nullptr, nullptr, nullptr, nullptr, nullptr),
+              PF_Err_NONE);
+  }
   EXPECT_EQ(host.ledgerReport(), "");
 }
 
@@ -145,46 +186,30 @@
   EXPECT_EQ(GlobalData::fromHandle(driver.globalData())->pluginID, 1000);
 }
 
-// A host suite withheld by name and version, with the result global setup must then give.
-struct MissingSuite {
-  const char* name;
-  int version;
-  PF_Err result;
-};
-
-TEST(EntryPointSuites, GlobalSetupWithoutAHostSuite) {
-  const MissingSuite cases[] = {
-      {"AEGP Utility Suite", 11, PF_Err_BAD_CALLBACK_PARAM},  // registration cannot be done
-      {"AEGP Persistent Data Suite", 1, PF_Err_NONE},         // the setting is only read later
-  };
-  for (const MissingSuite& c : cases) {
-    SCOPED_TRACE(c.name);
-    tsyhost::SimHost host;
-    tsyhost::PluginDriver driver(host);
-    ASSERT_TRUE(driver.loaded()) << driver.loadError();
-    host.suites().withhold(c.name, c.version);
-    EXPECT_EQ(driver.globalSetup(), c.result);
-    // Global data exists exactly when setup succeeded.
-    EXPECT_EQ(driver.globalData() != nullptr, c.result == PF_Err_NONE);
-    // Set down only if setup made global data.
-    if (driver.globalData()) {
-      EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
-    }
-    for (const std::string& f : driver.faults()) ADD_FAILURE() << f;
-    EXPECT_EQ(host.ledgerReport(), "");
-  }
-}
-
-TEST(EntryPointSuites, RefusedSettingsDoNotStopGlobalSetup) {
-  tsyhost::SimHost host;
-  tsyhost::PluginDriver driver(host);
-  ASSERT_TRUE(driver.loaded()) << driver.loadError();
+TEST_F(EntryPointSuites, GlobalSetupWithoutTheUtilitySuiteIsRefused) {
+  // Registration cannot be done without this suite, so setup is refused and no name is registered.
+  host.suites().withhold("AEGP Utility Suite", 11);
+  EXPECT_EQ(driver.globalSetup(), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_TRUE(host.registeredPlugins().empty());
+  // With the suite back, only the global data is missing from the commands that follow.
+  host.suites().withhold("AEGP Utility Suite", 11, false);
+  expectRefusedWithoutGlobalData(driver);
+}
+
+TEST_F(EntryPointSuites, GlobalSetupWithoutThePersistentDataSuiteSucceeds) {
+  // The setting is only read later, so setup makes global data; teardown sets it down.
+  host.suites().withhold("AEGP Persistent Data Suite", 1);
+  EXPECT_EQ(driver.globalSetup(), PF_Err_NONE);
+  EXPECT_NE(driver.globalData(), nullptr);
+}
+
+TEST_F(EntryPointSuites, RefusedSettingsDoNotStopGlobalSetup) {
   // The settings store refuses every blob request; global setup still succeeds and setdown
   // balances.
   host.settings().refuseBlob(A_Err_GENERIC);
   EXPECT_EQ(driver.globalSetup(), PF_Err_NONE);
+  EXPECT_NE(driver.globalData(), nullptr);
   EXPECT_EQ(driver.globalSetdown(), PF_Err_NONE);
-  EXPECT_EQ(host.ledgerReport(), "");
 }
 
 }  // namespace
